The tests for the declaration and variable dialogs leave part of the decision code unchecked. Some pairings of a declaration kind with the kind holding the name are missing, and so are the variable captions, the kind an insert mode stands for, the clash table called on its own, and locals on a second polymorphism. The comment on the description limit also says that the whole text is cut to 2499 characters, although the limit applies to each line. Please cover these cases and correct that comment, so that a regression in any of them fails a test.

These tests exercise the functions that decide what the two dialogs show and which names they accept. Most of the existing checks are tables, which suits functions that map a few inputs to one text. The weakness is in what the tables leave out: several combinations that the functions answer have no row, so a mistake in one of them would go unnoticed. The program's behaviour is not in question here. I only want to pin down what it already promises.

The declaration name table is the first place. Three kinds of declaration share one set of names, and any of the three can hold the name asked for, which gives nine pairings. The rows next to the place I change include an action asking for Patrol and a behavior asking for Move. A predicate asking for Patrol and a behavior asking for IsNear are missing. I add both, so that each kind meets each holder.

The expected texts follow from the pattern of the neighbouring rows: the kind being named comes first, and the holder is added when it is a different kind. A predicate asking for Patrol must therefore get "Predicate name already in use by a behavior. ", with the same five trailing spaces. In the same table, the rule that a declaration may keep its own name is shown with Move for an action. I add IsNear for a predicate and Patrol for a behavior, because an exemption that worked for actions only would otherwise pass.

Captions and kinds come next. DeclarationKindOf is documented to return the kind that a mode stands for, and to look at the declaration only when editing. The existing check on a loose function covers the editing fallback to a predicate. I want the insert modes checked with all three project declarations passed in turn, since an implementation that looked at the declaration first would return Action for kDeclInsertPredicate when given Move. A single declaration per mode could agree with the mode by accident.

The same new table holds the word of each kind and both of its captions as literal texts. I prefer literals here to building the caption from the word, because the caption has words on both sides of the kind and the table reads as the dialog would show it. With only three rows, the repetition costs little.

One more editing case belongs beside the loose function. An action is recognised because some module has an action of its name, so identity of the object must not matter. A copy of Move that lives outside the catalog should still be Action, whereas the loose function named "Nowhere" is a Predicate. Together the two checks show that the name decides. A comparison of pointers would satisfy the "Nowhere" check and fail the one on the copy.

VariableCaption has a small rule that is easy to break: the read-only mark appears only when editing. The new test asks for all four combinations of the two flags for each of the four kinds. For a constant, inserting gives "Insert Constant" whether or not the read-only flag is set, while editing gives "Edit Constant" and then "Edit Constant (Read-Only)". Here I do build the expected text from the word, because the kind stands at the end of the phrase and sixteen literals would hide the rule that the test is about.

The variable clash table gets rows of two sorts. The first sort covers a global and a constant keeping their own names, and the name of the class Point being refused for a constant and a local. The second sort covers names that must pass because the kinds are not checked against each other: a parameter may be called Speed, a global may be called count, and a constant may be called target. A table made mostly of refusals says little about checks that are too strict, so these passing rows are as useful as the others.

CheckVariableNameClash can also be called on its own, without the empty and identifier checks. Every name in this table is a valid identifier, so both functions have to return the same message for each row. Calling it in the same loop covers the whole table without a second copy that would have to be kept in step. I considered a separate test with a few chosen names, but it would repeat the surroundings and cover less.

The larger gap concerns polymorphisms. The shared project gives Patrol one canvas with one local, count, so the tests cannot tell a check against every polymorphism from a check against the first one. CVariableNameContext documents that a parameter is compared with the locals of every polymorphism, whereas a local is compared with one given list and with the parameters. A behavior with a single canvas hides that difference entirely.

The new test therefore adds a second polymorphism whose only local is step. For a parameter, both count and step must give "Parameter name already in use by a local. ". A local step passes while pLocals points at the first canvas and gives "Local name already in use. " once it points at the second, where count in turn becomes free. I extend the project inside this test and not in its shared constructor, because other tests build on the same class. I take the reference to the first canvas before adding the second, so the test does not rely on the position at which AddPolymorphism puts the new one.

The description test holds a comment that is misleading. It says that the way back cuts the text to 2499 characters, and the check beneath it passes 2600 characters on one line and expects a length of 2499. With one line, a limit on the line and a limit on the text give the same number. The contract of DescriptionFromEdit speaks of lines of at most 2499 characters joined with CR LF, so the comment describes the wrong limit and the check cannot reveal it.

I keep that check and add one that separates the two readings. For 2600 'x', a LF and 2600 'y', a limit on the whole text would leave 2499 characters and no 'y' at all. A limit per line gives 2499 'x', CR LF and 2499 'y', which is 5000 characters. Comparing the full string is better than comparing the length, because it also shows that the end of each line is lost and that the line break survives. A line of exactly 2499 characters must stay whole, which fixes the boundary from the other side.

A last case for descriptions is text that already has CR LF when it comes from the edit, for example after a paste. Since CR is dropped and the lines are joined again with CR LF, the stored sample must come back unchanged and not with doubled CR. I leave out a lone CR in the middle of a line and a trailing line end, because I would have to check first how those are treated. The opening comment of the tests should also mention that one of them extends the project, since it now says that the outcome depends on the kind and the current name.

@@ -4,7 +4,8 @@
  * checks return an empty string when the name is free and otherwise a message telling which kind
  * of thing holds it. The clash tests run against one small project, so the outcome depends on the
  * kind asked for and on the current name passed in. That current name is how a declaration or
- * variable is allowed to keep its own name.
+ * variable is allowed to keep its own name. The polymorphism test extends the project first, and
+ * there the outcome also depends on which list of locals is handed over.
  */
 #include "ui/dialogs/DeclarationChecks.h"
 #include "ui/dialogs/VariableChecks.h"
@@ -34,7 +35,11 @@
         {EDeclKind::Behavior, "Patrol", "", "Behavior name already in use.     "},
         {EDeclKind::Action, "Patrol", "", "Action name already in use by a behavior.     "},
         {EDeclKind::Behavior, "Move", "", "Behavior name already in use by an action.     "},
+        {EDeclKind::Predicate, "Patrol", "", "Predicate name already in use by a behavior.     "},
+        {EDeclKind::Behavior, "IsNear", "", "Behavior name already in use by a predicate.     "},
         // Its own name, and names that differ only in case, pass.
+        {EDeclKind::Predicate, "IsNear", "IsNear", ""},
+        {EDeclKind::Behavior, "Patrol", "Patrol", ""},
         {EDeclKind::Action, "Move", "Move", ""},
         {EDeclKind::Action, "move", "Move", ""},
         {EDeclKind::Behavior, "patrol", "", ""},
@@ -62,6 +67,37 @@
     CFunction loose;
     loose.SetName("Nowhere");
     EXPECT_EQ(DeclarationKindOf(kDeclEdit, loose, project.catalog), EDeclKind::Predicate);
+    // The name decides, not the object: a copy of an action outside the catalog is still an action.
+    const CFunction copy(*project.pMove);
+    EXPECT_EQ(DeclarationKindOf(kDeclEdit, copy, project.catalog), EDeclKind::Action);
+}
+
+// An insert mode stands for its kind whatever declaration comes with it. Each mode is therefore
+// tried with a declaration of every kind.
+TEST(DeclarationChecks, InsertModesAndCaptionsOfEveryKind) {
+    CDialogProject project;
+    const CFunction* declarations[] = {project.pMove, project.pIsNear, project.pPatrol};
+    struct Case {
+        int mode;
+        EDeclKind kind;
+        const char* word;
+        const char* insert;
+        const char* edit;
+    } cases[] = {
+        {kDeclInsertAction, EDeclKind::Action, "Action", "Insert Action Declaration", "Edit Action Declaration"},
+        {kDeclInsertPredicate, EDeclKind::Predicate, "Predicate", "Insert Predicate Declaration",
+         "Edit Predicate Declaration"},
+        {kDeclInsertBehavior, EDeclKind::Behavior, "Behavior", "Insert Behavior Declaration",
+         "Edit Behavior Declaration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(CString(DeclarationKindWord(c.kind)), CString(c.word));
+        EXPECT_EQ(DeclarationCaption(c.mode, c.kind), CString(c.insert));
+        EXPECT_EQ(DeclarationCaption(kDeclEdit, c.kind), CString(c.edit));
+        for (const CFunction* pDeclaration : declarations)
+            EXPECT_EQ(DeclarationKindOf(c.mode, *pDeclaration, project.catalog), c.kind);
+    }
 }
 
 // Several flags can hold at once, and their order decides which one is shown. With the first and
@@ -91,6 +127,29 @@
         // Different rows share a suffix, so the row number identifies a failure.
         SCOPED_TRACE(i++);
         EXPECT_EQ(DeclarationReadOnlySuffix(c.s, c.kind), CString(c.suffix));
+    }
+}
+
+// The read-only mark belongs to editing alone: a variable being inserted has none even when the
+// flag is set.
+TEST(VariableChecks, CaptionsOfEveryKind) {
+    struct Case {
+        EVarKind kind;
+        const char* word;
+    } cases[] = {
+        {EVarKind::Parameter, "Parameter"},
+        {EVarKind::Global, "Global"},
+        {EVarKind::Constant, "Constant"},
+        {EVarKind::Local, "Local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CString word(c.word);
+        EXPECT_EQ(CString(VariableKindWord(c.kind)), word);
+        EXPECT_EQ(VariableCaption(c.kind, true, false), "Insert " + word);
+        EXPECT_EQ(VariableCaption(c.kind, true, true), "Insert " + word);
+        EXPECT_EQ(VariableCaption(c.kind, false, false), "Edit " + word);
+        EXPECT_EQ(VariableCaption(c.kind, false, true), "Edit " + word + " (Read-Only)");
     }
 }
 
@@ -152,11 +211,47 @@
         {EVarKind::Local, "target", "", "Local name already in use by a parameter.     "},
         {EVarKind::Local, "Color", "", "Can't have the same name as a class or enumerated type.     "},
         {EVarKind::Local, "Speed", "", ""},
+        {EVarKind::Global, "Speed", "Speed", ""},
+        {EVarKind::Constant, "MaxSpeed", "MaxSpeed", ""},
+        {EVarKind::Constant, "Point", "", "Can't have the same name as a class or enumerated type.     "},
+        {EVarKind::Local, "Point", "", "Can't have the same name as a class or enumerated type.     "},
+        // Held only by a kind that these are not checked against.
+        {EVarKind::Parameter, "Speed", "", ""},
+        {EVarKind::Global, "count", "", ""},
+        {EVarKind::Constant, "target", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckVariableName(context(c.kind, c.current), c.name), CString(c.message));
-    }
+        // Every name here is a valid identifier, so the clash table alone gives the same answer.
+        EXPECT_EQ(CheckVariableNameClash(context(c.kind, c.current), c.name), CString(c.message));
+    }
+}
+
+// A parameter is checked against the locals of every polymorphism. A local is checked against the
+// list of its own canvas, so its name stays free on the others.
+TEST(VariableChecks, ParametersClashWithTheLocalsOfEveryPolymorphism) {
+    CDialogProject project;
+    const CNetwork& first = *project.pPatrol->GetPolymorphism(0);
+    CNetwork* pSecond = project.pPatrol->AddPolymorphism(std::make_unique<CNetwork>());
+    auto step = std::make_unique<CVariable>();
+    step->SetName("step");
+    pSecond->m_locals.Add(std::move(step));
+
+    CVariableNameContext c;
+    c.kind = EVarKind::Parameter;
+    c.pTypes = &project.types;
+    c.pDeclaration = project.pPatrol;
+    c.pBehavior = project.pPatrol;
+    EXPECT_EQ(CheckVariableName(c, "count"), CString("Parameter name already in use by a local.     "));
+    EXPECT_EQ(CheckVariableName(c, "step"), CString("Parameter name already in use by a local.     "));
+
+    c.kind = EVarKind::Local;
+    c.pLocals = &first.m_locals;
+    EXPECT_EQ(CheckVariableName(c, "step"), CString(""));
+    c.pLocals = &pSecond->m_locals;
+    EXPECT_EQ(CheckVariableName(c, "step"), CString("Local name already in use.     "));
+    EXPECT_EQ(CheckVariableName(c, "count"), CString(""));
 }
 
 // Types whose value is typed in, float and string, show the value; entity, any, array and table
@@ -194,7 +289,15 @@
     const CString stored("first\r\nsecond\r\n\r\nfourth");
     EXPECT_EQ(DescriptionForEdit(stored), CString("first\nsecond\n\nfourth"));
     EXPECT_EQ(DescriptionFromEdit(DescriptionForEdit(stored)), stored);
-    // The way back also cuts the text to 2499 characters, so 2600 lose their last 101.
+    // Text that already has CR LF, as after a paste, does not get a second CR.
+    EXPECT_EQ(DescriptionFromEdit(stored), stored);
+    // The way back also cuts each line to 2499 characters, so a line of 2600 loses its last 101.
+    // The limit is not one for the whole text: the second long line is kept up to the same length.
+    const std::string keptX(2499, 'x');
+    const std::string keptY(2499, 'y');
+    EXPECT_EQ(DescriptionFromEdit(CString(keptX)), CString(keptX));
+    EXPECT_EQ(DescriptionFromEdit(CString(std::string(2600, 'x') + "\n" + std::string(2600, 'y'))),
+              CString(keptX + "\r\n" + keptY));
     EXPECT_EQ(DescriptionFromEdit(CString(std::string(2600, 'x'))).GetLength(), 2499);
     EXPECT_EQ(DescriptionFromEdit(""), CString(""));
 }
